The breadth tests hardly check the periods and percentages that the user can adjust. The new-high/new-low, Trin and volume index averages are tested only at their default periods, so ignoring the user's setting would go unnoticed there. The advance/decline test covers out-of-range periods only when both are wrong together, and the ZigZag is never tried above 5 percent. Please cover each of these constants at both ends of its accepted range and just outside it, where the documented default must apply. The present checks should stay as strict as they are.

The header for these computations promises that a constant outside its accepted range is taken at its default, and `constant_or_default` is documented the same way. The tests cover little of that promise. The question for each indicator is whether it reads its own constant, accepts the whole range, and falls back only outside it.

The advance/decline test comes closest. Its table has 19 and 39 days, 4 and 9 days, and one row with 0 and 61 that expects the defaults. Because both values in that last row are wrong at once, it cannot tell a per-constant fallback from one that resets the pair as soon as either value is bad. The accepted limits, 1 to 59 for `ad_short_days` and 2 to 60 for `ad_long_days`, are not tried either.

The new-high/new-low check is weaker. Its expected curve is `10 + 40 * std::pow(0.95, m)`, and 0.95 is one less the factor of the default 39 days. A `compute_hi_lo` with 39 hard-coded would pass. The Trin and volume index tests are probably in the same position, since their expected factors belong to 10 and 21 days, which are the defaults of `trin_days` and `volidx_days`.

Those three periods share the range 1 to 60, so one small list of cases can serve them all: the default, 1, 9 and 60 taken as set, and 0 and 61 replaced by the default. `period_cases` receives the default as an argument and pairs each setting with the period the average must really have. `smoothing_factor` turns that period into 2 / (n + 1).

I consider building the cases from `constant_rules`, which holds the limits and defaults. I decide against it because the computations probably read the same table, so a wrong limit there would move the tests along with it. Literal numbers pin the accepted ranges independently. The cost is that a deliberate change of a range needs an update here, which seems right for something the user can see.

In the advance/decline table I replace the two factors by the periods that should be used. A row then reads as the constants as set, followed by the periods expected, and a fallback is visible without arithmetic. The factors come out the same for the present rows: 19 days still give 0.1 and 9 days still give 0.2. The formula for `osc` keeps its form and simply takes `a1` and `a2` from locals.

The useful new row there is 4 and 61, which must give 4 and 39. On day 180, where m is 81, the expected oscillator is 200 * (0.95^81 - 0.6^81), about 3.14. If both periods fell back together it would be about 3.10, which is well beyond the tolerance of 1e-3. The row with 60 and 49 does the same for a bad short period. I also trace the long period, because several rows now share a short one and a failure message naming only `short_days` would be ambiguous.

For the new highs and lows I want the same history in two tests, so the loop that fills it moves into `hi_lo_market`. The difference is 50 through day 250 and 10 afterwards. The default test keeps its exact comparisons on that data, and a second test runs the list of periods over it. I do not put the existing test inside the period loop, because its exact comparisons are fine for the default but more demanding than necessary for a long average whose rounding can accumulate.

The values separate the cases clearly. At slot 71, one day after the drop, 39 days give 48, 9 days give 42, 1 day gives 10 and 60 days give about 48.69. A setting of 61 must therefore give 48. Clamping it to 60 would give 48.69 and fail against a tolerance of 1e-3, so the test distinguishes a default from a clamp as well as from an ignored setting.

For Trin I use one day with an index of 3 among days of 2. At slot 70 the average moves by the factor of its period: to about 2.18 for 10 days, and to 3 for 1 day. A 60-day average still carries a small trace of its starting value at slot 69, so I measure the step from the computed slot 69 instead of assuming a settled 2. The subsequent slots then have to return toward 2 at the same rate, which checks the factor a second time.

The volume indexes need one event each. A rise of 10 percent on higher volume takes the positive index to 110 on day 181, and a rise from 110 to 121 on lower volume takes the negative index to 110 on day 182. After that neither price nor volume changes. Both averages start at 100, so `pvi_avg` must be 110 less a decaying 10, and `nvi_avg` must follow the same curve one slot later. One setting is thereby checked on both averages.

The ZigZag table has percentages of 5, 1 and 0, so the upper end of the range is open. At 15 percent the rise from 2000 must pass 2301, and the fall from 2400 must go below 2040. I try 2300.5 and 2302 for the rise, and 2041 and 2039 for the fall. I deliberately avoid the exact limits at 15 percent, because 1.15 and 0.85 have no exact binary form and a test of equality there would depend on how the product is rounded.

For the fallback, 16 percent gets closes of 2000 followed by 2101.5. Taken as 5 percent the limit is 2101, so there is a pivot at slot 10. Taken as 16, or clamped to 15, the limit would be above 2300 and the line would run straight to the last slot. A percentage of -1 gets the closes 1000, 1020 and 1005, which must show no inner pivot at 5 percent. That also keeps a negative setting from being used as a percentage.

None of this asks for new behaviour. The expectations rest on the documented ranges and defaults and on the smoothing formula that these tests already use. The opening comment should say that the limits are covered too, so that someone adding an indicator here knows to supply the same cases.

@@ -3,8 +3,10 @@
  * and expected pivots. Each test builds a history in a blank workspace, passes it with a set of
  * constants to one compute function, and reads the result by window slot, which is the history day
  * less 180. The smoothing factor of an n-day average is 2 / (n + 1), so many expected values are
- * powers of one less that factor. The ZigZag tests turn a short list of pivots into a full line
- * before comparing.
+ * powers of one less that factor. Each constant is also set to both ends of its accepted range and
+ * just outside it, where the default must take its place. The limits are written out here, not read
+ * from constant_rules, so that a slip in that table shows. The ZigZag tests turn a short list of
+ * pivots into a full line before comparing.
  */
 #include "timing/engine/breadth.h"
 
@@ -24,20 +26,49 @@
                    note_series_test("nvi") && note_series_test("pvi_avg") && note_series_test("nvi_avg") &&
                    note_series_test("zigzag");
 
+// The weight an average of this many days gives to the newest day.
+double smoothing_factor(int days) { return 2.0 / (days + 1); }
+
+struct PeriodCase {
+    int16_t days;  // the constant as set
+    int16_t used;  // the period the average must have
+};
+
+// Settings for hilo_days, trin_days and volidx_days, which all accept 1 to 60 days.
+std::vector<PeriodCase> period_cases(int16_t default_days) {
+    return {
+        {default_days, default_days},
+        {1, 1},  // a factor of 1: the average is the day's own value
+        {9, 9},
+        {60, 60},
+        {0, default_days},
+        {61, default_days},  // the default, not the nearest limit
+    };
+}
+
 TEST(ComputeAdOsc, OscillatorLineAndSumIndexOfConstantBreadth) {
-    // a1 and a2 are the factors of the short and long averages: 19 days give 2 / 20 = 0.1, and 9
-    // days give 2 / 10 = 0.2.
+    // The short period accepts 1 to 59 days and the long one 2 to 60.
     struct Case {
-        int16_t short_days, long_days;
-        double a1, a2;
+        int16_t short_days, long_days;  // the constants as set
+        int short_used, long_used;      // the periods the averages must have
     };
     const Case cases[] = {
-        {19, 39, 0.1, 0.05},
-        {4, 9, 0.4, 0.2},
-        {0, 61, 0.1, 0.05},  // outside the accepted ranges: the defaults
+        {19, 39, 19, 39},
+        {4, 9, 4, 9},
+        {1, 2, 1, 2},      // the lower limits
+        {59, 60, 59, 60},  // the upper limits
+        {0, 61, 19, 39},   // outside the accepted ranges: the defaults
+        {60, 1, 19, 39},   // outside them at the other ends
+        {4, 61, 4, 39},    // only the long period is replaced
+        {60, 49, 19, 49},  // only the short period is replaced
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.long_days);
         SCOPED_TRACE(c.short_days);
+        // The factors of the short and long averages: 19 days give 2 / 20 = 0.1, and 9 days give
+        // 2 / 10 = 0.2.
+        const double a1 = smoothing_factor(c.short_used);
+        const double a2 = smoothing_factor(c.long_used);
         auto ws = blank_workspace();
         // Days 0 to 99 are filler slots (no breadth); from day 100 on 200 more issues
         // advance than decline.
@@ -53,7 +84,7 @@
         // m counts the days with breadth, so day 100 is m = 1. There the oscillator is 200 * (0.95
         // - 0.9) = 10 for 19 and 39 days, and 200 * (0.8 - 0.6) = 40 for 4 and 9.
         for (int m = 1; m <= history_slots - 100; ++m) {
-            const double osc = 200 * (std::pow(1 - c.a2, m) - std::pow(1 - c.a1, m));
+            const double osc = 200 * (std::pow(1 - a2, m) - std::pow(1 - a1, m));
             sum += osc;
             const int i = 99 + m;
             // Skips only the checks: the sum must already hold the days before the window. At slot
@@ -68,14 +99,19 @@
     }
 }
 
-// The difference is 50 through day 250 and 10 afterwards, so the average falls from 50 toward 10
-// by a twentieth of the gap a day.
-TEST(ComputeHiLo, AverageOfNewHighsLessNewLows) {
+// New highs less new lows of 50 through day 250 and of 10 afterwards.
+std::unique_ptr<Workspace> hi_lo_market() {
     auto ws = blank_workspace();
     for (size_t i = 0; i < history_slots; ++i) {
         ws->new_highs[i] = i <= 250 ? 70 : 30;
         ws->new_lows[i] = 20;
     }
+    return ws;
+}
+
+// At the default of 39 days the average falls from 50 toward 10 by a twentieth of the gap a day.
+TEST(ComputeHiLo, AverageOfNewHighsLessNewLows) {
+    auto ws = hi_lo_market();
     // Marks the slots, so that an unwritten slot 19 can be told from a computed value.
     ws->hi_lo.fill(-7);
     compute_hi_lo(*ws, IndicatorConstants{});
@@ -85,6 +121,23 @@
         SCOPED_TRACE(m);
         // Slot 70 + m is day 250 + m; for m = 1 the average is 10 + 38 = 48.
         EXPECT_NEAR(ws->hi_lo[static_cast<size_t>(70 + m)], 10 + 40 * std::pow(0.95, m), 1e-4);
+    }
+}
+
+TEST(ComputeHiLo, PeriodOfTheAverage) {
+    for (const PeriodCase& c : period_cases(39)) {
+        SCOPED_TRACE(c.days);
+        auto ws = hi_lo_market();
+        IndicatorConstants k;
+        k.hilo_days = c.days;
+        compute_hi_lo(*ws, k);
+        const double a = smoothing_factor(c.used);
+        // Slot 70, day 250, still has 50 at any period. A day later 9 days give 42, 39 days 48 and
+        // 60 days about 48.69.
+        for (int m = 0; 70 + m < window_slots; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_NEAR(ws->hi_lo[static_cast<size_t>(70 + m)], 10 + 40 * std::pow(1 - a, m), 1e-3);
+        }
     }
 }
 
@@ -132,6 +185,30 @@
     }
 }
 
+// Day 250, slot 70, has an index of 3 among days of 2: the average steps up by the factor of its
+// period and then returns toward 2 at the same rate.
+TEST(ComputeTrin, PeriodOfTheAverage) {
+    for (const PeriodCase& c : period_cases(10)) {
+        SCOPED_TRACE(c.days);
+        auto ws = blank_workspace();
+        for (int i = 0; i < history_slots; ++i) {
+            ws->advances[static_cast<size_t>(i)] = i == 250 ? 1500 : 1000;
+            ws->declines[static_cast<size_t>(i)] = 500;
+            set_volumes(*ws, i, 50000, 50000);
+        }
+        IndicatorConstants k;
+        k.trin_days = c.days;
+        compute_trin(*ws, k);
+        const double a = smoothing_factor(c.used);
+        // Taken from slot 69 as computed, since a long average still holds a trace of its start.
+        const double peak = (1 - a) * ws->trin[69] + a * 3;
+        for (int m = 0; 70 + m < window_slots; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_NEAR(ws->trin[static_cast<size_t>(70 + m)], 2 + (peak - 2) * std::pow(1 - a, m), 1e-4);
+        }
+    }
+}
+
 // The day's percentage change goes to the positive index when volume rose, and to the negative one
 // when it fell or stayed equal. The changes are added as points, so two rises of 10 percent give
 // 120, not 121.
@@ -169,6 +246,29 @@
         }
         EXPECT_NEAR(ws->pvi_avg[j], pvi_avg, 1e-3);
         EXPECT_NEAR(ws->nvi_avg[j], nvi_avg, 1e-3);
+    }
+}
+
+// The positive index goes to 110 in slot 1 and the negative one in slot 2; both then stay there, and
+// their averages close the gap of 10 by the factor of the period.
+TEST(ComputePviNvi, PeriodOfTheAverages) {
+    for (const PeriodCase& c : period_cases(21)) {
+        SCOPED_TRACE(c.days);
+        auto ws = blank_workspace();
+        for (int p = 0; p < window_slots; ++p) {
+            set_flat_djia(*ws, p + window_offset, p == 0 ? 100.0f : p == 1 ? 110.0f : 121.0f);
+            set_volumes(*ws, p + window_offset, p == 1 ? 3000 : 2000, 0);
+        }
+        IndicatorConstants k;
+        k.volidx_days = c.days;
+        compute_pvi_nvi(*ws, k);
+        const double a = smoothing_factor(c.used);
+        for (int p = 1; p < window_slots; ++p) {
+            SCOPED_TRACE(p);
+            const auto j = static_cast<size_t>(p);
+            EXPECT_NEAR(ws->pvi_avg[j], 110 - 10 * std::pow(1 - a, p), 1e-3);
+            EXPECT_NEAR(ws->nvi_avg[j], 110 - 10 * std::pow(1 - a, p - 1), 1e-3);
+        }
     }
 }
 
@@ -203,7 +303,8 @@
     // A rise needs to pass the low by the percentage plus one point, a fall just by the
     // percentage, and both limits are strict: 2101 and 2090 make no pivot. At 1 percent the limits
     // are 1011 for the rise from 1000 and 1009.8 for the fall from 1020, so 1020 and 1005 both
-    // become pivots; at 5 percent neither does.
+    // become pivots; at 5 percent neither does. At 15 percent, the most accepted, the limits are
+    // 2301 for the rise from 2000 and 2040 for the fall from 2400.
     struct Case {
         const char* what;
         std::function<float(int)> close;
@@ -235,6 +336,19 @@
          {{0, 1000}, {20, 1020}, {40, 1005}, {165, 1005}}},
         {"a percentage of 0 is taken as 5", [](int p) { return p < 20 ? 1000.0f : p < 40 ? 1020.0f : 1005.0f; }, 0,
          {{0, 1000}, {165, 1005}}},
+        {"a rise to 2300.5 is not enough at 15 %", [](int p) { return p < 10 ? 2000.0f : 2300.5f; }, 15,
+         {{0, 2000}, {165, 2300.5}}},
+        {"a rise to 2302 is enough at 15 %", [](int p) { return p < 10 ? 2000.0f : 2302.0f; }, 15,
+         {{0, 2000}, {10, 2302}, {165, 2302}}},
+        {"a fall to 2041 is not enough at 15 %",
+         [](int p) { return p < 5 ? 2000.0f : p < 10 ? 2400.0f : 2041.0f; }, 15, {{0, 2000}, {5, 2400}, {165, 2041}}},
+        {"a fall to 2039 is enough at 15 %", [](int p) { return p < 5 ? 2000.0f : p < 10 ? 2400.0f : 2039.0f; }, 15,
+         {{0, 2000}, {5, 2400}, {10, 2039}, {165, 2039}}},
+        // Held to 15 instead, the percentage would leave no pivot at slot 10.
+        {"a percentage of 16 is taken as 5", [](int p) { return p < 10 ? 2000.0f : 2101.5f; }, 16,
+         {{0, 2000}, {10, 2101.5}, {165, 2101.5}}},
+        {"a negative percentage is taken as 5", [](int p) { return p < 20 ? 1000.0f : p < 40 ? 1020.0f : 1005.0f; },
+         -1, {{0, 1000}, {165, 1005}}},
         {"a swing at every slot", [](int p) { return p % 2 == 0 ? 1000.0f : 2000.0f; }, 5, {}},
     };
     for (const Case& c : cases) {
